The two station tests disagree about what counts as a programmed unit. The test that runs every unit at once checks for success, for the download and verify operations, and for a byte-for-byte copy of the file. The test that plugs units in and out checks only the success flag for each attachment, and reads the stored file back from just one unit. Please state the expectation once and hold every successful turn in both tests to it, including the first attachment of the unit that is pulled out later. A failure should still show which unit or attachment it concerns.

Both tests ask the same question of a finished turn: did the unit get programmed? The first test answers it with three expectations in its else branch: `Ok` is true, `Done` equals "download" then "verify", and `HeldBy` returns the same bytes as `ReadWholeBytes(file)`. The second test answers it in pieces. Its loop over `outcomes` looks only at `Ok` and collects the ids into `order`, and a separate line near the end compares the stored file of `again` alone.

So the duplication has already drifted into a real gap. The second test produces four outcomes, for usb:1-2, usb:1-3, usb:1-2 again and usb:1-4. The operations are checked for none of them and the stored bytes only for the third. The results of `bed.Add` for B and C are discarded, so the test has no handle with which it could inspect those two units.

I put the shared definition in one function, `ExpectProgrammed`, which takes the outcome, the unit and the path of the file. It holds the three expectations as the first test has them, including the outcome's message on failure and the "byte for byte" text. The first test's else branch then becomes a single call. The pulled unit's branch stays apart, because it expects the opposite result and an empty unit.

I considered copying the two missing expectations into the second test's loop. That would close the gap today but leave two definitions free to drift apart again. I also considered moving the id and serial checks into the shared function. The first test applies those outside the else branch, so the id still belongs with each caller, and the function stays limited to what being programmed means.

In the second test, the expected ids and the units to inspect are two views of one sequence. I keep them together in a list called `attachments`, whose entries pair an id with a unit: `a`, `b`, `again` and `c`. One loop then checks the id at each position and calls `ExpectProgrammed` with the matching unit. The order of attachment is still pinned, position by position, so the separate `order` vector is no longer needed. The size assertion comes before the loop, so a short result cannot lead to an out-of-range access.

Take a third outcome with id usb:1-2, `Ok` true and `Done` holding only "download". The present loop accepts it, since `Ok` is all it reads, and the comparison on `again` also passes if the bytes arrived. With the shared check, the comparison against "download" and "verify" fails. As a second example, suppose B reports success but holds only the first 256 bytes of the file. Today nothing looks at B's contents and the test passes, while the new loop compares them at the second position and fails.

The first attachment needs some care, because `a` has been pulled out by the time the outcomes are checked. The test bed documents that `Remove` leaves the object valid for inspection, so `HeldBy(a)` is a legitimate call after the removal. The emulated unit keeps its file in a folder that survives between runs, and the replugged unit should have a folder of its own, so the two usb:1-2 entries are probably independent evidence and not the same file read twice. The references to `b` and `c` stay usable as well, since the bed holds its units through `unique_ptr`.

Moving expectations into a function means GoogleTest reports a failure at the line inside that function, so the context has to come from the caller. In the second test an id alone would be ambiguous, because usb:1-2 occurs twice. The loop therefore sets a `SCOPED_TRACE` with the attachment's number and its id, for example "attachment 3, usb:1-2". The check that B finishes only once and the check for unknown requests stay as they are, since they concern the tally and the bed, not a single outcome.

@@ -27,6 +27,15 @@
     job.Timeouts = LinkTimeouts::All(3000);
     job.UploadPauseMs = 1;
     return job;
+}
+
+// Expects outcome to be a download with its read-back that went well: it succeeded, both operations
+// ran, in that order, and unit holds the file byte for byte. Failures are reported at the lines in
+// here, so the caller says with SCOPED_TRACE which unit it is about.
+void ExpectProgrammed(const UnitOutcome& outcome, UsbUnitDevice& unit, const std::string& file) {
+    EXPECT_TRUE(outcome.Ok) << outcome.Message;
+    EXPECT_EQ(outcome.Done, (std::vector<std::string>{"download", "verify"}));
+    EXPECT_EQ(HeldBy(unit), ReadWholeBytes(file)) << "byte for byte";
 }
 
 // Counts the events by kind and unit; a test thread waits for them.
@@ -87,9 +96,7 @@
                 EXPECT_EQ(outcomes[i].Result, rc::UsbReceive);
                 EXPECT_EQ(HeldBy(*units[i]), std::vector<uint8_t>{}) << "no partial file kept";
             } else {
-                EXPECT_TRUE(outcomes[i].Ok) << outcomes[i].Message;
-                EXPECT_EQ(outcomes[i].Done, (std::vector<std::string>{"download", "verify"}));
-                EXPECT_EQ(HeldBy(*units[i]), ReadWholeBytes(file)) << "byte for byte";
+                ExpectProgrammed(outcomes[i], *units[i], file);
             }
         }
         EXPECT_EQ(bed.UnknownRequests(), std::vector<std::string>{});
@@ -114,7 +121,7 @@
     // Each unit is added only after the one before it has finished, so the order of attachments is
     // fixed.
     ASSERT_TRUE(tally.WaitFor(K::Finished, "usb:1-2"));
-    bed.Add(UnitAt(3, "B"), f[1].str());
+    UsbUnitDevice& b = bed.Add(UnitAt(3, "B"), f[1].str());
     ASSERT_TRUE(tally.WaitFor(K::Finished, "usb:1-3"));
     // A is left attached: not programmed again. Pulled out and put back, it is.
     bed.Remove(a);
@@ -124,20 +131,21 @@
     UsbUnitDevice& again = bed.Add(UnitAt(2, "A"), f[2].str());
     ASSERT_TRUE(tally.WaitFor(K::Finished, "usb:1-2", 2));
     // C is the fourth attachment. Its outcome lets RunStation return, and join then ends.
-    bed.Add(UnitAt(4, "C"), f[3].str());
+    UsbUnitDevice& c = bed.Add(UnitAt(4, "C"), f[3].str());
     running.join();
 
-    ASSERT_EQ(outcomes.size(), 4u);
-    std::vector<std::string> order;
-    for (const auto& o : outcomes) {
-        EXPECT_TRUE(o.Ok) << o.Unit.Id << ": " << o.Message;
-        order.push_back(o.Unit.Id);
+    // The outcomes follow the order of attachment, and usb:1-2 appears once for each of its two
+    // attachments. The unit pulled out can still be inspected.
+    const std::vector<std::pair<std::string, UsbUnitDevice*>> attachments = {
+        {"usb:1-2", &a}, {"usb:1-3", &b}, {"usb:1-2", &again}, {"usb:1-4", &c}};
+    ASSERT_EQ(outcomes.size(), attachments.size());
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        const auto& [id, unit] = attachments[i];
+        SCOPED_TRACE("attachment " + std::to_string(i + 1) + ", " + id);
+        EXPECT_EQ(outcomes[i].Unit.Id, id);
+        ExpectProgrammed(outcomes[i], *unit, file);
     }
-    // The outcomes follow the order of attachment, and usb:1-2 appears once for each of its two
-    // attachments.
-    EXPECT_EQ(order, (std::vector<std::string>{"usb:1-2", "usb:1-3", "usb:1-2", "usb:1-4"}));
     EXPECT_EQ(tally.Count(K::Finished, "usb:1-3"), 1u) << "B, left attached, once only";
-    EXPECT_EQ(HeldBy(again), ReadWholeBytes(file));
     EXPECT_EQ(bed.UnknownRequests(), std::vector<std::string>{});
 }
 }  // namespace
